When the programs stop because the `schema-version` file of a folder can't be used, the message only says that the data version could not be read, and suggests deleting the file if it is damaged. It says the same for a file without read rights, a link or folder in its place, an empty file, an oversized one, and text that is no version. The user can't tell whether to fix rights, clear the name or delete the file. The message should state which of these was found. Which stamps are accepted, and the rest of the message, should stay as they are.

`ReadStamp` gets a fairly precise answer from `ReadRegularFile`: the stamp is `Missing`, `Read`, `NotRegular` or `Unreadable`. It keeps only part of that. `Missing` becomes version 0, every other state except `Read` becomes `std::nullopt`, and the bytes of a `Read` stamp go to `ParseSchemaStamp`, which also answers `std::nullopt` for anything it does not accept. By the time `MigrateFolder` sees the result, the cause is gone, so it returns `Damaged` with an empty `detail`, and `SchemaMessage` has one fixed text for all of these cases.

This matters because the one piece of advice in that text is to delete the file if it is damaged, and the text itself says that the folder is then updated again from the old version. For a file with garbage in it, that is sensible. For an intact stamp that merely lacks read rights, deletion is the wrong first move: the user should restore access and start again. Today nothing in the message separates these two situations, so the user has to guess whether the condition "if the file is damaged" applies.

The report already has a place for the answer. `SchemaReport` ends with `detail`, documented as what went wrong, for the message, and the `Failed` outcome uses it in that way. Filling it for `Damaged` needs no new field and no new outcome, and code that only checks `outcome` gets the same value as before. Both programs reach this message through `PrepareProgramFolders` and exit when it answers false, so neither start-up path needs attention.

I considered letting `SchemaMessage` inspect the file again to work out the reason. That would put file access into a function that only words a report, and the file could have changed between the two reads, so the message might describe something other than what stopped the program. Taking the reason from the same `RegularBytes` that was refused avoids this. `ReadStamp` therefore gains a `why` output parameter, and a helper, `StampRefusalText`, turns the refused stamp into words.

The helper first switches on `how`. `NotRegular` says that a link, folder, pipe or device stands in place of an ordinary file. `Unreadable` says that the file exists but cannot be read now, and asks the user to check its rights and the disk and to start the program again. For `Read`, the bytes decide: more than `kMaxStampBytes` means too large, nothing left after `trimmed()` means nothing is written in it, and anything else means that it holds no valid version number. The size check has to come first, because a file of 65 blanks is refused for its size before its content counts.

The last wording is deliberately broad. A string of digits that does not fit an `int` is refused by `ParseSchemaStamp` just as letters are, so saying "no valid version number" is true for both, while "not a number" would be false for the digits. I also don't quote the content, since it may be arbitrary bytes that would look like noise in a message box. `Missing` never reaches the helper, because `ReadStamp` returns 0 for it first, but the switch still lists it so that all four states are handled explicitly.

`MigrateFolder` reads the stamp twice: once before taking the lock, and again under the lock in case another program has migrated the folder meanwhile. Both reads can end in `Damaged`, so both pass `&why` and both returns carry it. Without the second one, a stamp spoiled between the two reads would still produce the bare message. When the lock is not taken, `now` is a copy of `found`, which has a value at that point, so no stale or empty reason can be returned there.

Take a stamp containing `v2` and a newline. Today `ReadStamp` gives `std::nullopt`, `detail` is empty, and the message ends its first sentence right after the file name. With the new code the outcome is still `Damaged` and `found` is still -1, but `detail` is "в файле нет допустимого номера версии", and the first sentence continues with a colon and that reason. A folder named `schema-version` gives the same message as `v2` today; afterwards it gets the text about a link, folder, pipe or device.

In `SchemaMessage` the reason is inserted only when `detail` is not empty, so a `Damaged` report built without one produces exactly today's text. I fill both placeholders with a single two-argument `arg` call, because chained calls could substitute into a folder name that happens to contain something like `%2`. The closing sentences, including the advice about deletion, keep their wording; being conditional, they still read correctly after each reason.

A test should put an empty file, a 65-byte file, a file with letters and a directory under the stamp's name, and expect `Damaged` with four different non-empty details, each present in the message. A file without read permission is worth covering too, but that case probably has to be skipped when the tests run as root. A `Damaged` report with an empty `detail` should pin the unchanged text, and a missing stamp should still count as version 0.

@@ -27,14 +27,35 @@
 
 constexpr int kLockTimeoutMs = 10000;
 
+// Why a stamp that is there gives no version, as the message's reason.
+QString StampRefusalText(const RegularBytes& stamp) {
+  switch (stamp.how) {
+    case RegularRead::NotRegular:
+      return QStringLiteral("на его месте не обычный файл, а ссылка, папка, канал или устройство");
+    case RegularRead::Unreadable:
+      return QStringLiteral(
+          "файл есть, но сейчас не читается; проверьте права на него и диск и запустите программу снова");
+    case RegularRead::Missing:  // version 0, never refused
+    case RegularRead::Read:
+      break;
+  }
+  // The size first: a stamp too large is refused whatever it holds.
+  if (stamp.bytes.size() > kMaxStampBytes)
+    return QStringLiteral("файл слишком велик: больше %1 байт").arg(kMaxStampBytes);
+  if (stamp.bytes.trimmed().isEmpty()) return QStringLiteral("в файле ничего не записано");
+  return QStringLiteral("в файле нет допустимого номера версии");
+}
+
 // The folder's version: 0 without a stamp, nothing when the stamp is
-// unreadable. A link to a device, a pipe or a huge file never hangs the
-// start or fills the memory.
-std::optional<int> ReadStamp(const QString& folder) {
+// unreadable, with the reason in `why`. A link to a device, a pipe or a huge
+// file never hangs the start or fills the memory.
+std::optional<int> ReadStamp(const QString& folder, QString* why) {
   const RegularBytes stamp = ReadRegularFile(QDir(folder).filePath(kSchemaStampFile), kMaxStampBytes);
   if (stamp.how == RegularRead::Missing) return 0;
-  if (stamp.how != RegularRead::Read) return std::nullopt;
-  return ParseSchemaStamp(stamp.bytes);
+  std::optional<int> version;
+  if (stamp.how == RegularRead::Read) version = ParseSchemaStamp(stamp.bytes);
+  if (!version) *why = StampRefusalText(stamp);
+  return version;
 }
 
 // The stamp goes beside the old one, whole; a link or other non-file in its
@@ -160,8 +181,9 @@
     if (QDir().mkpath(folder)) WriteStamp(folder, version);
     return {SchemaOutcome::Ready, version, QString(), QString()};
   }
-  const std::optional<int> found = ReadStamp(folder);
-  if (!found) return {SchemaOutcome::Damaged, -1, QString(), QString()};
+  QString why;  // the reason of a refused stamp
+  const std::optional<int> found = ReadStamp(folder, &why);
+  if (!found) return {SchemaOutcome::Damaged, -1, QString(), why};
   if (*found > version) return {SchemaOutcome::Newer, *found, QString(), QString()};
   if (*found == version) return {SchemaOutcome::Ready, *found, QString(), QString()};
 
@@ -171,8 +193,8 @@
   SaveFailure lockFailure;
   const bool locked = TakeFileLock(lock, kLockTimeoutMs, &lockFailure);
   // Another program may have migrated it meanwhile.
-  const std::optional<int> now = locked ? ReadStamp(folder) : found;
-  if (!now) return {SchemaOutcome::Damaged, -1, QString(), QString()};
+  const std::optional<int> now = locked ? ReadStamp(folder, &why) : found;
+  if (!now) return {SchemaOutcome::Damaged, -1, QString(), why};
   if (*now > version) return {SchemaOutcome::Newer, *now, QString(), QString()};
   for (int from = *now; from < version; ++from) {
     const MigrationStep& step = steps[size_t(from)];
@@ -219,11 +241,15 @@
           .arg(where)
           .arg(report.found)
           .arg(programVersion);
-    case SchemaOutcome::Damaged:
-      return QStringLiteral(
-                 "Не удалось прочитать версию данных из файла «%1». Программа закрывается, ничего не изменив в "
+    case SchemaOutcome::Damaged: {
+      const QString file = QDir::toNativeSeparators(QDir(folder).filePath(kSchemaStampFile));
+      // A report without a reason only says that the file was not read.
+      const QString reason = report.detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(report.detail);
+      return QStringLiteral(
+                 "Не удалось прочитать версию данных из файла «%1»%2. Программа закрывается, ничего не изменив в "
                  "папке. Если файл повреждён, удалите его: папка будет обновлена заново со старой версии.")
-          .arg(QDir::toNativeSeparators(QDir(folder).filePath(kSchemaStampFile)));
+          .arg(file, reason);
+    }
     case SchemaOutcome::Failed: {
       QString text =
           QStringLiteral("Не удалось обновить папку «%1» для этой версии программы: %2.").arg(where, report.detail);
